Sending a request mixes two jobs in one long coroutine: it translates our request into Qt's and picks the HTTP verb, then waits for the reply. The reply is also declared empty and filled in one of three branches. Separate the preparation from the waiting, so that each can be read and changed on its own. What goes over the wire must stay the same.

At present `send` begins by building a `QNetworkRequest` from the `HttpRequest`: it sets the manual redirect policy and the always-network cache attribute, then copies the headers. It declares an empty `std::unique_ptr<QNetworkReply>` and fills it through one of three `reply.reset(...)` calls, depending on `request.method`. Only then does it reach the state that concerns the reply, starting with `tooLarge` and `raw`. None of this is wrong, but the opening part has no need to be in a coroutine. It awaits nothing, and all that the rest takes from it is the reply. The `QNetworkRequest` stays in scope although its work is done.

I want that part in a private member function, `start`, which takes the `HttpRequest` by const reference and returns the running reply. `send` then opens with a single const `reply` that is never empty in between. A private member suits this better than a free function, because the three verbs are calls on `m_network`, which a free function would need as an extra parameter. I also considered a lookup table from method to call, but `post` takes a body while `get` and `deleteResource` do not, so plain branches are shorter and clearer.

Ownership needs a decision. If `start` returned a `std::unique_ptr`, each of the three returns would have to spell out the wrapper, which brings back the repetition I want to remove. Returning the plain pointer follows the convention of `QNetworkAccessManager` itself, and `send` wraps it in the same statement that calls `start`, so nothing can come between. The comment on `start` says that the caller owns the reply. `reply` is still declared before `tooLarge`, so the order in which these locals are destroyed does not change. The reference parameter is safe too, since `start` is an ordinary function that returns before `send` can suspend.

The branch semantics must carry over exactly. A request with method "POST" and no body calls `post` with an empty `QByteArray` today, through `value_or`, and does so afterwards. A request with method "DELETE" calls `deleteResource`, and a body set on it is ignored in both forms. A method such as "PUT" falls through to `get` in the present code. That is easy to miss, so I keep it and state it in the comment instead of turning it into an error, which would be a change of behaviour. Headers are still set in the order of the list.

Callers notice nothing: the signature of `send` is unchanged, and the exchange code still moves its request in and awaits the result. No new test is strictly needed. If the existing ones do not already pin it, which I still have to check, a local server could confirm three things: a "POST" without a body arrives as a POST with an empty body, a "DELETE" arrives as a DELETE, and a redirect answer comes back as it is instead of being followed.

@@ -22,19 +22,7 @@
 public:
     QCoro::Task<HttpOutcome> send(HttpRequest request) override
     {
-        QNetworkRequest sent(request.url);
-        sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        sent.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        for (const auto& [name, value] : request.headers)
-            sent.setRawHeader(name, value);
-
-        std::unique_ptr<QNetworkReply> reply;
-        if (request.method == "POST")
-            reply.reset(m_network.post(sent, request.body.value_or(QByteArray())));
-        else if (request.method == "DELETE")
-            reply.reset(m_network.deleteResource(sent));
-        else
-            reply.reset(m_network.get(sent));
+        const std::unique_ptr<QNetworkReply> reply(start(request));
 
         bool tooLarge = false;
         QNetworkReply* raw = reply.get();
@@ -90,6 +78,23 @@
     }
 
 private:
+    // Starts the request, no redirects followed and no cache read; the caller owns the reply. A method other
+    // than POST and DELETE goes out as GET, and only a POST carries the body.
+    QNetworkReply* start(const HttpRequest& request)
+    {
+        QNetworkRequest sent(request.url);
+        sent.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        sent.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        for (const auto& [name, value] : request.headers)
+            sent.setRawHeader(name, value);
+
+        if (request.method == "POST")
+            return m_network.post(sent, request.body.value_or(QByteArray()));
+        if (request.method == "DELETE")
+            return m_network.deleteResource(sent);
+        return m_network.get(sent);
+    }
+
     QNetworkAccessManager m_network;
 };
 
